`build_avi` does not always report a failed frame as `BuildStatus` describes it. A frame file that exists but cannot be opened passes for the end of the sequence, so a shortened video is reported as Ok. When a frame cannot be encoded, the status is `WriteFailed`, yet the unfinished video is still completed under the output name, over any older one. A failed close after an unreadable frame goes unreported, and running out of memory on a frame escapes as an exception. Please make these cases return the documented status and leave an older video alone after `WriteFailed`.

The starting point is the meaning of the statuses. `FrameUnreadable` says a given frame could not be read, and `WriteFailed` says that no file is made and that an older one stays whole. In a few places `build_avi` returns a status for which that is not true, or returns Ok where one of the two is due. I treat these as one problem, because a caller has only the returned `BuildResult` to go by when it tells the user what happened.

The first case is `file_exists`. It returns `platform::FileReader(p).ok()`, which asks whether the file can be opened, while the loop uses the answer to decide whether the sequence has ended. A file without read permission therefore looks the same as a missing number. The loop breaks, the status stays Ok, and the frames after it are dropped silently.

Take a folder with 1.bmp, 2.bmp and 3.bmp, where 2.bmp is a regular file the program may not read. At present `file_exists` is false for 2.bmp, so the result is Ok with `frames` equal to 1. With the new check the name counts as present, `load_frame` fails on it, and the result is `FrameUnreadable` with `frame` equal to 2 and `frames` equal to 1. The one good frame is still kept in the video.

I want `file_exists` to look only at what stands under the name and to leave readability to `load_frame`, which has to find it out anyway. `std::filesystem::status` with an `error_code` does this without opening anything. A regular file counts as a frame, while a missing name, a folder or a pipe does not. The present comment insists that a pipe is no frame and is not waited on, and both remain true because a pipe is never opened by this check.

There is one more answer to handle. When the system cannot say what is under the name, for example because the folder may not be searched, the type is `none` or `unknown`. Calling that missing would bring the silent cut back, so I count it as present and let the read fail. The same reasoning applies to frame 1: if it exists but cannot be opened, the caller now gets `FrameUnreadable` for frame 1 instead of `NoFrames`. A dangling symbolic link still counts as missing.

The second case is more harmful. When `write_jpeg` fails, `ok` stays false and the loop ends with `WriteFailed`, but `writer.close()` runs regardless. The writer was never given the bad frame, so it has no failure of its own to remember, and its `close` probably succeeds. According to the declaration of `AviWriter`, the file takes its final name in `close()`. An older video would then be replaced by an unfinished one, although the status promises the opposite.

As an example, take a Motion JPEG build whose first frame is a BMP 70000 pixels wide. JPEG stores its sides in 16 bits, so `write_jpeg` has to refuse it. Under the present lines the result is `WriteFailed` with `frame` equal to 1, and `close` then finishes a video of zero frames under the output name. Under the new lines the result has the same values, but the function returns before `close`.

Leaving out `close` after `WriteFailed` is the smallest way to keep the promise. The alternative is to encode frame 1 before opening the writer, but that would protect only frame 1, and a later frame can fail as well. The approach relies on the destructor of `AviWriter` discarding an unclosed file. The declared contract and `FileReplacement`, which removes its temporary unless committed, both point that way, but the destructor's body still has to be checked.

The third case is the opposite combination: a frame is unreadable, and then `close` fails too. At present the second failure is ignored because the status is no longer Ok, so the caller hears about one bad frame and may assume that the earlier ones were saved. In fact there is no new video. I let the failed `close` take over the status, with `frame` set to the last frame written, as already happens when nothing failed before. The number of the unreadable frame is lost in that case, but the missing video matters more, and `BuildResult` has room for one failure only.

The fourth case is memory. Large frames are loaded, conformed and rendered in buffers of their own, and a failed allocation currently leaves `build_avi` as an exception instead of a status. In `load_frame` I turn `std::bad_alloc` into an empty result, and also `EOutOfMemory`, which `TBitmap` throws for a size it cannot hold. The function is documented to return nothing when a file cannot be read or decoded, so callers already handle that. Conforming, encoding and writing a frame give `WriteFailed` for the same reason.

I keep these handlers narrow. The progress callback is the caller's code, and the frames command passes one that updates its progress bar. An exception from there is not a frame failure and should travel on unchanged, so the `try` in the loop covers the conversion and the write but not `progress`. For `load_frame` a function-level `try` covers the whole body without another level of indentation, and it catches only the two memory exceptions.

The preparation before `writer.open` has the same gaps. The `info` and `bits` vectors and the shape used for their sizes can fail to allocate, and the result of `InternalGetDIB` for the colour table is discarded, so a failure there would go on with a table of zeros. I move this work into one helper that returns false in either case, and `build_avi` answers with `WriteFailed` for frame 1. Nothing has been created by then, so the older file is safe. `vf.image_size` can come from `bits.size()`, which is the same number.

Tests should pin down the unreadable frame in the middle and at the start, using a file without read permission; such a test has to be skipped when it runs as root, because root can read the file anyway. Another test should put known bytes under the output name, build Motion JPEG from an over-wide but low BMP, and check that the status is `WriteFailed` and the bytes are untouched. A folder or a pipe under the next frame's name should still end the sequence with Ok. The memory paths are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,9 @@
  */
 #include "formats/video/frames_to_avi.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "formats/bitmap_image.h"
@@ -14,7 +17,6 @@
 #include "formats/codecs/jpeg_codec.h"
 #include "formats/frame_sequence.h"
 #include "platform/bitmap.h"
-#include "platform/base/file_read.h"
 #include "platform/bmp_file.h"
 
 namespace formats::avi {
@@ -35,11 +37,44 @@
          (colours == 0 || colours == 256);
 }
 
-// A frame file that can be read; a pipe under a frame's name is none, and is not waited on.
-bool file_exists(const std::string& p) { return platform::FileReader(p).ok(); }
+// A frame file under this name, readable or not: one that cannot be read must not pass for the end
+// of the sequence, and load_frame finds that out. A pipe or a folder under a frame's name is none;
+// nothing is opened here, so a pipe is not waited on.
+bool file_exists(const std::string& p) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type t = std::filesystem::status(p, ec).type();
+  // none and unknown: the system cannot say what is there (a folder that may not be searched,
+  // say), which is not the same as a missing file.
+  return t == file_type::regular || t == file_type::none || t == file_type::unknown;
+}
+
+// Sizes info and bits for DIBs of frame 1's size and the video's kind. The writer needs the colour
+// table at open, before any frame is written, so for a paletted video frame 1 is rendered into them
+// too. False when there is no memory for this or the frame cannot be rendered.
+bool prepare_dib(const DIBitmap::Frame& f1, bool paletted, std::vector<std::uint8_t>& info,
+                 std::vector<std::uint8_t>& bits) try {
+  const int w = f1.width(), h = f1.height();
+  int header_size = 0, image_size = 0;
+  // Only the kind and dimensions matter for the sizes, so the true-colour shape gets no pixels.
+  DIBitmap::Frame shape;
+  shape.paletted = paletted;
+  if (paletted) shape.index = core::IndexImage(w, h);
+  else {
+    shape.rgb.width = w;
+    shape.rgb.height = h;
+  }
+  DIBitmap::InternalGetDIBSizes(shape, header_size, image_size);
+  info.resize(static_cast<std::size_t>(header_size));
+  bits.resize(static_cast<std::size_t>(image_size));
+  return !paletted || DIBitmap::InternalGetDIB(DIBitmap::conform(f1, w, h, true, f1.palette), info, bits);
+} catch (const std::bad_alloc&) {
+  return false;
+}
 }  // namespace
 
-std::optional<DIBitmap::Frame> load_frame(const std::string& path) {
+// A frame there is no memory for counts as one that cannot be read.
+std::optional<DIBitmap::Frame> load_frame(const std::string& path) try {
   std::vector<std::uint8_t> bytes;
   if (!read_file(path, bytes)) return std::nullopt;
   DIBitmap::Frame f;
@@ -63,6 +98,10 @@
   if (platform::read_bmp(bytes, bmp) != platform::BmpError::None) return std::nullopt;
   f.rgb = image_of(bmp);
   return f;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
+} catch (const EOutOfMemory&) {   // TBitmap's own
+  return std::nullopt;
 }
 
 BuildResult build_avi(const std::string& out_path, const BuildOptions& o, const std::function<void(int)>& progress) {
@@ -83,18 +122,12 @@
   // JPEG has no palette, so for Motion JPEG an 8-bit first frame is expanded to true colour.
   const bool paletted = f1->paletted && !o.mjpeg;
   const core::Palette768 palette = f1->palette;
-  int header_size = 0, image_size = 0;
-  // Only the kind and dimensions matter for the sizes, so the true-colour shape gets no pixels.
-  DIBitmap::Frame shape;
-  shape.paletted = paletted;
-  if (paletted) shape.index = core::IndexImage(w, h);
-  else {
-    shape.rgb.width = w;
-    shape.rgb.height = h;
+  std::vector<std::uint8_t> info, bits;
+  if (!prepare_dib(*f1, paletted, info, bits)) {
+    res.status = BuildStatus::WriteFailed;
+    res.frame = 1;
+    return res;
   }
-  DIBitmap::InternalGetDIBSizes(shape, header_size, image_size);
-  std::vector<std::uint8_t> info(static_cast<std::size_t>(header_size));
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(image_size));
 
   VideoFormat vf;
   vf.width = w;
@@ -103,13 +136,9 @@
   vf.compression = o.mjpeg ? kCompressionMjpeg : kCompressionRgb;
   vf.rate = std::uint32_t(std::max(1, o.fps));
   vf.scale = 1;
-  vf.image_size = std::uint32_t(image_size);
-  if (paletted) {
-    // The writer needs the colour table at open, before any frame is written. Frame 1 is rendered
-    // here for bytes 40 to 1063 of info; the loop renders its pixels again.
-    DIBitmap::InternalGetDIB(DIBitmap::conform(*f1, w, h, true, palette), info, bits);
-    vf.colour_table.assign(info.begin() + 40, info.end());
-  }
+  vf.image_size = std::uint32_t(bits.size());
+  // Bytes 40 to 1063 of info, as prepare_dib rendered them; the loop renders frame 1 again.
+  if (paletted) vf.colour_table.assign(info.begin() + 40, info.end());
   AviWriter writer;
   if (!writer.open(out_path, vf, nullptr, o.riff_limit)) {
     res.status = BuildStatus::CreateFailed;
@@ -122,7 +151,7 @@
     } else {
       const std::string name = frame_file_name(o.folder, k, o.ext);
       // A missing number is the normal end of the sequence and leaves the status Ok; a file that
-      // exists but does not decode is an error.
+      // exists but cannot be read or decoded is an error.
       if (!file_exists(name)) break;
       if (progress) progress(k);
       fk = load_frame(name);
@@ -132,13 +161,18 @@
         break;
       }
     }
-    const DIBitmap::Frame g = DIBitmap::conform(*fk, w, h, paletted, palette);
     bool ok = false;
-    if (o.mjpeg) {
-      const Encoded e = write_jpeg(g.rgb, o.quality);
-      ok = e.ok() && writer.write_video(e.bytes);
-    } else {
-      ok = DIBitmap::InternalGetDIB(g, info, bits) && writer.write_video(bits);
+    // Only the frame's own work is guarded: what the progress callback throws is the caller's.
+    try {
+      const DIBitmap::Frame g = DIBitmap::conform(*fk, w, h, paletted, palette);
+      if (o.mjpeg) {
+        const Encoded e = write_jpeg(g.rgb, o.quality);
+        ok = e.ok() && writer.write_video(e.bytes);
+      } else {
+        ok = DIBitmap::InternalGetDIB(g, info, bits) && writer.write_video(bits);
+      }
+    } catch (const std::bad_alloc&) {
+      ok = false;
     }
     if (!ok) {
       res.status = BuildStatus::WriteFailed;
@@ -147,9 +181,13 @@
     }
     ++res.frames;
   }
-  // close runs after a failed frame too, but its own failure is reported only if nothing failed
-  // earlier. Frames count from 1, so res.frames is also the number of the last one written.
-  if (!writer.close() && res.status == BuildStatus::Ok) {
+  // The video takes its name in close, so after a failed write close is left out: the writer may
+  // know nothing of the failure (a frame that did not encode), and an older video must stay whole.
+  if (res.status == BuildStatus::WriteFailed) return res;
+  // After an unreadable frame the frames before it are kept. If close fails there is no video at
+  // all, which outweighs the unreadable frame. Frames count from 1, so res.frames is also the
+  // number of the last one written.
+  if (!writer.close()) {
     res.status = BuildStatus::WriteFailed;
     res.frame = res.frames;
   }
